A TPanel caption can only ever be one line. If the text contains line breaks, the panel still draws it as a single row, so a short heading with an explanation under it needs extra controls.

Please let a panel show a caption of several lines, each centred, with the whole block centred vertically inside the bevels and border. If the panel is too low for all of them, show the first ones and mark the last shown line with "...". Stored layouts should also accept a list of strings as a panel's Caption, one string per line. Captions without line breaks must look as they do today.

The limit sits in the last step of TPanel::Paint. The caption goes to DrawText as one string with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_EXPANDTABS. DT_SINGLELINE asks for one row whatever the text contains, so a line break in the caption never starts a second row. Nothing before that call looks at the text beyond testing whether it is empty.

The obvious shortcut is to drop DT_SINGLELINE when the caption has a break. I don't want to rely on that, because DT_VCENTER is conventionally honoured only together with DT_SINGLELINE, and this DrawText probably follows the same rule. The block would then stick to the top of the area. Splitting the caption myself and drawing each line with the four existing flags keeps the horizontal centring and tab expansion, and it leaves only the vertical placement for me to calculate.

Splitting belongs in its own small function, SplitCaption. It accepts a line feed, a carriage return, or the two together as one break, since text assembled in code and text that comes from a window may use different conventions. A blank line between two others is kept, because people use it for spacing. A break at the very end closes the last line and does not open an empty one. Otherwise "Ready\n" would count as two lines and its only visible text would sit half a row too high.

For a caption of more than one line I need the row height. canvas.TextHeight() gives the height of "A" in the canvas font, and Paint has already set that font from the panel's own. I raise the result to at least 1 before dividing by it, so an odd measurement cannot cause a division by zero. The number of rows that fit is the height of the area divided by the row height, and never less than one.

Take "Ready\nPress Start" with the area r equal to {0, 0, 185, 41} and a row height of 13. Today DrawText receives the whole string once, with DT_SINGLELINE, and centres it as a single row. With the new code there are two lines, three rows would fit, and the block is 26 high. It starts at (41 - 26) / 2, which is 7, so "Ready" is drawn between 7 and 20 and "Press Start" between 20 and 33.

Four lines in the same area do not fit, because 41 / 13 allows three rows. I keep the first three and append "..." to the third. The block is 39 high, starts at 1 and ends at 40. I considered keeping the block centred and letting it overflow at both ends, but that would cut into the first line, which is usually the heading. Cutting at the end without a mark would make a shortened caption look complete.

If the area is lower than one row, say 10 against 13, the division gives 0 and the lower limit of one row applies. The first line then gets the "..." mark and is drawn into the whole area with DT_VCENTER, exactly as a one-line caption is. After this step, any caption that still has several lines is known to fit, so the starting position cannot lie above the area and I need no clamp there.

A caption without line breaks has to look the same as before. SplitCaption returns it as one element, the measuring step is skipped, and the same text is drawn into the same rectangle with the same flags. A line that is too wide for the panel is also still handed to DrawText as before. The new mark concerns rows that are left out, so it does not affect width.

The clear brush and the transparent background mode move along with the drawing into DrawCaptionLines. I set them after measuring and just before the text is drawn, so nothing the canvas does while measuring can come between them and the DrawText calls. Paint itself keeps the test for an empty caption and the font. An empty line takes up its row but causes no DrawText call.

Code can already put a break into the text it passes to SetCaption, but a stored layout needs a readable way to write one. TLayoutValue already has a List kind whose Items hold strings, which suits one string per line. TPanel::SetProperty therefore takes Caption itself when the value is a list, joins the items with line feeds and calls SetCaption. Other kinds of value for Caption still go to TCustomControl::SetProperty, which presumably handles the ordinary string.

Joining into the ordinary caption is deliberate. A separate list of lines would need a new member and would leave two sources for the same text. This way Caption() returns exactly what the panel draws from, and changing it later in code replaces the layout's lines. One consequence is that an empty string at the end of the list adds no blank row, since the joined text then ends in a break. An empty list simply gives an empty caption.

Repainting needs no new behaviour. Dispatch already invalidates the panel after XM_TEXTCHANGED and after WM_WINDOWPOSCHANGED. The second message matters more now, because a new height can change how many lines are shown and not just where they stand. I extend the comment there, so nobody later narrows that repaint on the assumption that only the position of the text depends on the size.

Several dialogs create a TPanel, or derive from it as the file preview does, and some of them switch the outer bevel off. They gain the feature without any change, because the public interface stays as it is. The only visible difference for existing code is a caption that already contains a line break, and that difference is what is wanted here.

Tests should pin down the row positions for two lines, the "..." on the last row when one line too many is given, and the panel that is lower than one row. They should also check that the three kinds of break split alike, that a final break leaves a one-line caption centred, and that a blank middle line keeps its row. For stored layouts, a list of two strings should make Caption() return them joined by a line feed. A draw log on the device context would probably also serve to confirm that a caption without breaks still produces the same drawing calls.

@@ -4,6 +4,8 @@
  * recreate the window, depending on what the value affects. SetProperty turns stored layout values
  * into calls of those setters and leaves names it does not know to the base class. The image and
  * the panel also maintain style flags that tell the framework whether they cover their whole area.
+ * A panel's caption may have several lines, separated by line breaks in the text or given as a list
+ * of strings in a stored layout.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/TThemeServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 using namespace host;
@@ -301,6 +305,84 @@
 // ---------------------------------------------------------------------------------------------
 // TPanel
 
+namespace {
+
+// The lines of a caption, without their line breaks. "\n", "\r" and "\r\n" each count as one break.
+// Blank lines between others are kept, but a break at the very end only closes the last line:
+// "Ready\n" is one line, so it stays centred like "Ready".
+std::vector<std::u16string> SplitCaption(const std::u16string& caption)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(caption.find_first_of(u"\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (start < caption.size() && caption[end] == u'\r' && caption[start] == u'\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Keeps the first `limit` lines (at least 1) and marks the last of them with "..." when others had
+// to go, so that a shortened caption does not look complete.
+void LimitCaptionLines(std::vector<std::u16string>& lines, size_t limit)
+{
+    if (lines.size() <= limit)
+        return;
+    lines.resize(limit);
+    lines.back() += u"...";
+}
+
+// Draws a caption that is not empty with the canvas's font, each line centred in `area` and the
+// lines together centred from top to bottom. Two lines of height 13 in an area from 0 to 41 stand
+// at 7 and 20.
+void DrawCaptionLines(TCanvas& canvas, const std::u16string& caption, const TRect& area)
+{
+    std::vector<std::u16string> lines = SplitCaption(caption);
+    int32_t lineHeight = 0;
+    if (lines.size() > 1) {
+        // Only whole lines are shown, but always the first one, however low the area is.
+        lineHeight = std::max(canvas.TextHeight(), 1);
+        LimitCaptionLines(lines, size_t(std::max(area.Height() / lineHeight, 1)));
+    }
+    // The clear brush and transparent mode let the background show between the letters.
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    TDeviceContext* dc = canvas.Handle();
+    dc->SetBkMode(TBkMode::Transparent);
+    auto drawLine = [dc](const std::u16string& line, TRect rect) {
+        if (line.empty())
+            return;
+        DrawText(*dc, line, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+    };
+    if (lines.size() == 1) {
+        // A single line gets the whole area, and DT_VCENTER places it.
+        drawLine(lines.front(), area);
+        return;
+    }
+    // The lines left fit into the area, so the first one never starts above it.
+    int32_t top = area.Top + (area.Height() - int32_t(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& line : lines) {
+        drawLine(line, {area.Left, top, area.Right, top + lineHeight});
+        top += lineHeight;
+    }
+}
+
+// The strings of a stored layout's list as one caption, a line for each.
+std::string JoinCaption(const std::vector<std::string>& items)
+{
+    std::string caption;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            caption += '\n';
+        caption += items[i];
+    }
+    return caption;
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner)
 {
     SetBounds(0, 0, 185, 41);
@@ -407,18 +489,15 @@
     if (caption.empty())
         return;
     canvas.SetFont(Font());
-    // The clear brush and transparent mode let the background show between the letters.
-    canvas.Brush().SetStyle(TBrushStyle::Clear);
-    TDeviceContext* dc = canvas.Handle();
-    dc->SetBkMode(TBkMode::Transparent);
-    DrawText(*dc, caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+    DrawCaptionLines(canvas, caption, r);
 }
 
 void TPanel::Dispatch(TMessage& message)
 {
     if (message.Msg == XM_TEXTCHANGED || message.Msg == WM_WINDOWPOSCHANGED) {
         // The base class handles the new text or position first, and the repaint is requested
-        // afterwards.
+        // afterwards. It covers the whole panel: a new height can change how many lines of the
+        // caption are shown, not only where they stand.
         TCustomControl::Dispatch(message);
         Invalidate();
         return;
@@ -465,6 +544,11 @@
         // base class.
         return false;
     }
+    // A list gives the caption line by line; a caption of any other kind is left to the base class.
+    if (name == "Caption" && value.Kind == TLayoutValue::TKind::List) {
+        SetCaption(JoinCaption(value.Items));
+        return true;
+    }
     return TCustomControl::SetProperty(name, value);
 }
 
